The trailing body's resting pose is spelled out twice: once as raw directions, patterns and angles when it parks, and again when its arms retract. Changing one and missing the other would leave the arms retracting to a pose they did not start from. Its script is hard to follow too, because the phases are bare numbers and the docking move is mixed in with the phase changes. Please give the resting pose a single definition and make the script read as named steps. Positions, angles, warnings, phase numbers and frame timing must stay exactly as they are.

The trailing body's resting pose has no single definition today. Phase 0 of `run_phase` writes `arm_angle = 20`, `mirror_angle = 340`, directions 28 and 36, and patterns 12 and 20. `trailbody_t::retract_arms` asks for directions 28 and 36 again, and `retract_toward` calls `rotate_arms(40, 1)`, which is the same 20 degrees in half-degree units. Only a comment in `retract_toward` ties the two angles together.

Several of those numbers are not independent choices. The mirror angle is `(360 - arm_angle) % 360`, which `rotate_arms` already computes, and for 20 that gives 340. The patterns 12 and 20 are the directions 28 and 36 minus 16, which is also how `hand_t` initialises its pattern in its constructor. Someone who moves the resting direction in phase 0 therefore has to remember the pattern beside it and the pair in `retract_arms`, and nothing fails at compile time if they forget.

I want the pose to be data. A small struct holding an upper and a lower direction is enough, with one constant for open hands, one for closed hands and one for the trailing body's rest. The resting angle becomes a constant in degrees. `retract_toward` passes twice that value, because `rotate_arms` takes half degrees, so the call still receives 40.

With poses as data, `open_hands`, `close_hands` and the hand part of `retract_toward` turn out to be the same operation with different targets. Each one turns the upper hand, then the lower hand, and joins the two results. I give that operation one helper. It has to keep both results in local variables before the `||`, because writing the two calls directly around the operator would skip the lower hand whenever the upper one moved.

The same care applies inside `retract_toward`. The hands and the arms must both advance on every call, so I store the hand result and the arm result separately and join them afterwards. The order stays upper hand, lower hand, arms. The lead body goes through this function as well, with 32 and 32, so the function keeps its two integer parameters and builds the pose itself.

Setting the angle also gets one helper, which writes `arm_angle`, derives `mirror_angle` and marks the arms dirty. `rotate_arms` already does these three things in that order. In phase 0 the dirty mark makes no difference: `set_position` sets it anyway, and `place_arms` runs last and goes through `place_arms_from`, which ends by clearing it. I do have to keep `place_arms` after the angles are set, because the hand positions are computed from them.

For phase 0 the result can be checked by hand. Today the upper hand gets direction 28 and pattern 12, and the lower hand gets 36 and 20. Afterwards the directions come from the rest pose and the patterns are 28 - 16 = 12 and 36 - 16 = 20. The angle 20 yields 340 through the mirror formula. The position is still `parked_x` and `arrival_y`, so the parked state has the same values.

The script itself needs names. The phases 0, 1, 100, 101 and 102 appear as case labels and as arguments to `enter_phase`, and phase 1 has no case label at all, because it falls to `default`. I keep every number and give each one a constant. The value 100 matters outside this function, since the lead body sets it to call the trailing body in, so the comment on the constants says that the two sides must agree.

An enum class would be stricter, but `phase` is a public `int32_t` that `enter_phase` takes by reference and that the lead body writes. Changing its type would reach well beyond this job. Integer constants fit the style already used for `docking` and the events. For a similar reason the new helpers are free functions in an unnamed namespace inside `boss005`: new private members would need declarations in the header, and everything the helpers touch on the bodies and hands is public.

Phase 102 mixes three concerns today: choosing the next position, placing the arms and handing over to the lead body. I move the first two into one step that returns true once the body has docked. The hand-over stays in `run_phase`, where it can be read next to the phase changes: the lead body gets phase `docking` with a zero timer, and the trailing body goes back to idle.

The comparison in that step needs attention. The present code keeps moving while `x >= lead_x + dock_dx`, so docking means strictly less than. With the lead body at x 176 the docking spot is 220. From 320 the body reaches 221 after 33 moves, the next move takes it to 218, and the following frame snaps it to 220 and docks. In the new form 221 is not less than 220, so it moves to 218, and 218 is less than 220, so it snaps to 220 on the same frame as before.

An x of exactly 220 also behaves alike in both forms: the body first moves to 217 and docks one frame later. Stopping cleanly at 220 would look tidier, and I considered it, but it would start the merged script a frame earlier in that case and change the positions along the way. That is a gameplay decision, so the overshoot of up to one step stays, and the comment on the step mentions it.

The warning phase keeps its shape. The literal 64 becomes a named interval and the phase length becomes twice that interval, which is still 128, so the events are still posted at frames 0 and 64 and frame 128 enters the approach. Beforehand the comment had to explain how 64 and 128 relate, and now the constant states it.

Since nothing observable is meant to move, existing checks on `rotate_arms`, `close_hands` and `place_arms` should hold unmodified. A useful extra test would park the trailing body and assert angles 20 and 340, directions 28 and 36, and patterns 12 and 20, then move the hands and arms away, call `retract_arms` until it returns false, and expect the same angles and directions. A second one would run the approach with the lead body at 176 and assert 221, 218 and 220 on consecutive frames, with the lead body's phase reaching 1000 only on the last of them.

@@ -17,6 +17,19 @@
 constexpr float shoulder_dy = 8;
 constexpr float trail_shoulder_dx = -18;
 constexpr float trail_radius = 32;
+// A direction for each of a body's two hands.
+struct hand_pose_t {
+    int32_t upper;
+    int32_t lower;
+};
+constexpr hand_pose_t open_pose = {17, 47};
+constexpr hand_pose_t closed_pose = {47, 17};
+// The trailing body starts out in this pose and retracts to it.
+constexpr hand_pose_t trail_rest_pose = {28, 36};
+// A hand's pattern is its direction less this.
+constexpr int32_t pattern_lag = 16;
+// In degrees. The arms of both bodies retract to this angle.
+constexpr int32_t rest_arm_angle = 20;
 // The trailing body docks this far right of the lead body. lead_script.cpp keeps the partner at
 // the same distance with its own dock_dx, so the two values must agree.
 constexpr float dock_dx = 44;
@@ -25,8 +38,9 @@
 constexpr float arrival_x = 320;
 constexpr float arrival_y = 128;
 constexpr float approach_speed = 3;
-// A warning is posted whenever t % 64 is 0, so phase 101 posts two, at frames 0 and 64.
-constexpr uint32_t warning_frames = 128;
+// One warning is posted at the start of each interval, so phase_warn posts two, at frames 0 and 64.
+constexpr uint32_t warning_interval = 64;
+constexpr uint32_t warning_frames = 2 * warning_interval;
 
 constexpr int32_t event_destroyed = 371;
 constexpr int32_t event_navigation = 385;
@@ -35,6 +49,14 @@
 // this same value.
 constexpr int32_t docking = 1000;
 
+// The trailing body's own phases. The lead body sets the number of phase_called to call the trailing
+// body in, so the two sides must agree on it.
+constexpr int32_t phase_park = 0;
+constexpr int32_t phase_idle = 1;
+constexpr int32_t phase_called = 100;
+constexpr int32_t phase_warn = 101;
+constexpr int32_t phase_approach = 102;
+
 constexpr int32_t se_arms_set = 96;
 constexpr int32_t se_arms_moving = 97;
 constexpr int32_t se_destroyed = 71;
@@ -47,6 +69,56 @@
 } // namespace
 
 namespace boss005 {
+
+namespace {
+
+// Sets the upper arm's angle in degrees, and the lower arm's as its mirror in the horizontal.
+void set_arm_angle(body_t& body, int32_t angle) {
+    body.arm_angle = angle;
+    body.mirror_angle = (360 - angle) % 360;
+    body.arms_dirty = 1;
+}
+
+// Puts a hand into a direction at once, without the steps of turn_toward.
+void point_hand(hand_t& hand, int32_t direction) {
+    hand.direction = direction;
+    hand.pattern = direction - pattern_lag;
+}
+
+// Both turns are made before the results are joined, so each hand moves on every call. The result is
+// true while either hand still turned.
+bool turn_hands(body_t& body, const hand_pose_t& pose) {
+    const bool upper = body.hands[0]->turn_toward(pose.upper);
+    const bool lower = body.hands[1]->turn_toward(pose.lower);
+    return upper || lower;
+}
+
+// Moves the trailing body and brings its arms along in the same frame.
+void move_with_arms(trailbody_t& body, float new_x, float new_y) {
+    body.set_position(new_x, new_y);
+    body.place_arms();
+}
+
+// Puts the trailing body off screen in its resting pose.
+void park(trailbody_t& body) {
+    set_arm_angle(body, rest_arm_angle);
+    point_hand(*body.hands[0], trail_rest_pose.upper);
+    point_hand(*body.hands[1], trail_rest_pose.lower);
+    move_with_arms(body, parked_x, arrival_y);
+}
+
+// One frame of the approach, true once docked. Moves left 3 a frame while following the lead body's y.
+// The last move may pass the docking spot, and the next frame then snaps to exactly 44 right of the
+// lead body. For a lead body at x 176, the trip from arrival_x down to 220 takes about 34 frames.
+bool step_approach(trailbody_t& body) {
+    const float dock_x = body.partner->x + dock_dx;
+    const float dock_y = body.partner->y;
+    const bool docked = body.x < dock_x;
+    move_with_arms(body, docked ? dock_x : body.x - approach_speed, dock_y);
+    return docked;
+}
+
+} // namespace
 
 void body_t::set_position(float new_x, float new_y) {
     object_t::set_position(new_x, new_y);
@@ -91,9 +163,8 @@
     }
     // Moves at most step degrees per call and never past the goal. From 20 toward 150 with step 2,
     // it goes 22, 24, and so on.
-    arm_angle = arm_angle < goal ? std::min(arm_angle + step, goal) : std::max(arm_angle - step, goal);
-    mirror_angle = (360 - arm_angle) % 360;
-    arms_dirty = 1;
+    set_arm_angle(*this, arm_angle < goal ? std::min(arm_angle + step, goal)
+                                          : std::max(arm_angle - step, goal));
     // The step that lands plays the set sound and still returns true. Only the next call returns
     // false.
     if (arm_angle == goal) {
@@ -104,17 +175,11 @@
 }
 
 bool body_t::open_hands() {
-    // Both turns are made before the results are joined, so each hand moves on every call. The
-    // result is true while either hand still turned.
-    const bool upper = hands[0]->turn_toward(17);
-    const bool lower = hands[1]->turn_toward(47);
-    return upper || lower;
+    return turn_hands(*this, open_pose);
 }
 
 bool body_t::close_hands() {
-    const bool upper = hands[0]->turn_toward(47);
-    const bool lower = hands[1]->turn_toward(17);
-    return upper || lower;
+    return turn_hands(*this, closed_pose);
 }
 
 void body_t::fire_hands() {
@@ -160,12 +225,10 @@
 }
 
 bool body_t::retract_toward(int32_t upper, int32_t lower) {
-    const bool a = hands[0]->turn_toward(upper);
-    const bool b = hands[1]->turn_toward(lower);
-    // All three moves run on every call. The arms return to 40 half degrees, the 20 degrees that
-    // phase 0 starts them at.
-    const bool c = rotate_arms(40, 1);
-    return a || b || c;
+    // The hands and the arms both move on every call. rotate_arms takes its target in half degrees.
+    const bool hands_moved = turn_hands(*this, {upper, lower});
+    const bool arms_moved = rotate_arms(2 * rest_arm_angle, 1);
+    return hands_moved || arms_moved;
 }
 
 void trailbody_t::place_arms() {
@@ -173,7 +236,7 @@
 }
 
 bool trailbody_t::retract_arms() {
-    return retract_toward(28, 36);
+    return retract_toward(trail_rest_pose.upper, trail_rest_pose.lower);
 }
 
 bool trailbody_t::is_flashing() {
@@ -193,49 +256,31 @@
 bool trailbody_t::run_phase() {
     const uint32_t t = phase_timer;
     switch (phase) {
-    case 0:
-        set_position(parked_x, arrival_y);
-        arm_angle = 20;
-        mirror_angle = 340;
-        hands[0]->direction = 28;
-        hands[0]->pattern = 12;
-        hands[1]->direction = 36;
-        hands[1]->pattern = 20;
-        place_arms();
-        // Phase 1 falls to default and does nothing, so the trailing body waits parked until the
-        // lead body sets its phase to 100.
-        return enter_phase(phase, phase_timer, 1);
-    case 100:
-        set_position(arrival_x, arrival_y);
-        place_arms();
-        return enter_phase(phase, phase_timer, 101);
-    case 101:
+    case phase_park:
+        park(*this);
+        // phase_idle falls to default and does nothing, so the trailing body waits parked until the
+        // lead body sets its phase to phase_called.
+        return enter_phase(phase, phase_timer, phase_idle);
+    case phase_called:
+        move_with_arms(*this, arrival_x, arrival_y);
+        return enter_phase(phase, phase_timer, phase_warn);
+    case phase_warn:
         if (t < warning_frames) {
-            if (t % 64 == 0) {
+            if (t % warning_interval == 0) {
                 post_event(event_navigation, navigation_warning);
             }
             return false;
         }
-        return enter_phase(phase, phase_timer, 102);
-    case 102: {
-        const float lead_x = partner->x;
-        const float lead_y = partner->y;
-        // Moves left 3 a frame while following the lead body's y. Once past the docking spot, it
-        // snaps to exactly 44 right of the lead body. For a lead body at x 176, the trip from
-        // arrival_x down to 220 takes about 34 frames.
-        if (x >= lead_x + dock_dx) {
-            set_position(x - approach_speed, lead_y);
-            place_arms();
+        return enter_phase(phase, phase_timer, phase_approach);
+    case phase_approach:
+        if (!step_approach(*this)) {
             return false;
         }
-        set_position(lead_x + dock_dx, lead_y);
-        place_arms();
-        // Handing the lead body phase 1000 with a fresh timer starts the merged script. The
-        // trailing body then returns to its idle phase 1.
+        // Handing the lead body the docking phase with a fresh timer starts the merged script. The
+        // trailing body then goes back to idling.
         partner->phase = docking;
         partner->phase_timer = 0;
-        return enter_phase(phase, phase_timer, 1);
-    }
+        return enter_phase(phase, phase_timer, phase_idle);
     default:
         return false;
     }
